The table benchmark prints one median per measurement, so occasional slow runs do not show at all. The animation works to a fixed period, and those slow runs are the ones that make it stutter.

For every measurement, show the median, the 95th percentile, the longest run, and how many runs took longer than the animation period, in aligned columns. The current run counts are small for judging rare slow runs, so let an optional command-line argument from 1 to 1000 multiply them. Any other argument should print a usage text and exit with status 1. Without an argument, the run counts stay as they are.

`Median` sorts all the run times and returns `times[times.size() / 2]`. Everything else that was measured is thrown away at that point. Each measurement line the benchmark prints is therefore a label and a single number followed by "ms", and it describes a typical run only.

That is a weak answer for a table that animates. The animation thread works to `ANIM_DEFAULT_PERIOD`, which is 31 ms, and a pass that takes longer than that probably shows up as a late frame. A change to the drawing code that makes one pass in ten very slow would leave the median untouched, so the benchmark would report that nothing happened.

Take 200 runs of the whole tick, 180 of them at 9 ms and 20 at 40 ms. The present code reads index 100 of the sorted times and prints 9.000 ms. With the new lines the row shows a median of 9.000, a 95th percentile of 40.000, a longest run of 40.000 and "20 of 200" over the period. The problem is then visible in the row itself.

I replace `Median` with `Measure`, which keeps the same warm-up, the same loop and the same sort, but returns a small `Timing` struct. The median is still taken from the same index, so that column stays comparable with figures noted from earlier runs. The other fields, apart from the number of runs, come from the same sorted vector and cost nothing inside the timed section.

For the 95th percentile I use the nearest-rank rule with integer arithmetic: `(n * 95 + 99) / 100 - 1`. With 200 runs that is index 189, with 50 runs index 47, and with 30 runs index 28. The result is always a time that was really measured, and the index stays inside the vector even for a single run, where it is 0. Interpolating between neighbours would add code without telling more.

I considered printing a mean and a standard deviation instead. Render times are usually skewed, with a tight group and a few long outliers, so a deviation in milliseconds is hard to relate to a 31 ms period. A count of the runs above the period answers the question directly. Since the times are already sorted, `std::upper_bound` finds that count, and a run of exactly 31 ms is not counted as over.

The limit comes from `ANIM_DEFAULT_PERIOD` and not from another literal 31. The constant is declared next to `AnimEngineParams`, which the benchmark already uses, so no further header is needed for it. The column title prints the same constant, and therefore the title cannot disagree with the limit that is applied.

The count appears for the single layers as well as for the whole tick. A middle layer or whole table that alone takes longer than the period cannot fit into a pass either, so the figure is meaningful there too. It also lets every row share one format, which `PrintTiming` holds in a single place.

The labels are currently padded by hand inside each format string. With four figures per row that would become tedious and easy to get wrong, so `PrintTiming` pads the label to 34 characters. The longest label, the animation layer with its tile count, has 32 characters and fits. Labels that contain the number of moving tiles are built with `snprintf` into one local buffer.

Tail figures need more data than a median does. The whole table is measured 30 times, so its 95th percentile is the second-longest run. If 29 runs take 20 ms and one takes 45 ms, the row reads 20.000, 20.000, 45.000 and "1 of 30", and one cannot tell a rare cost from an accident of the machine. With a factor of 10 there are 300 runs, and the 95th percentile is the 285th shortest of them.

I prefer one factor to a separate run count for each measurement. The present counts of 200, 50 and 30 reflect that the larger repaints are probably slower, and a single multiplier keeps that balance. The default factor is 1, so a plain call measures as many runs as it does today.

The factor needs an upper bound because each run of the whole tick advances the flights by one step. They are set up with 1000000 frames, and at a factor of 1000 a measurement makes 200000 timed ticks plus the warm-up. The tiles are thus still moving at the end. Without a bound, a very large factor would let the flights finish and would quietly measure an emptier table, and the multiplication could overflow an `int` as well.

`main` takes no arguments today, so anything on the command line is ignored. From now on it is checked with `strtol` before the window is created. Inputs such as "0", "5x", an empty string, "1001" or a second argument print the usage text and return 1. That is a visible difference for anyone who passes stray arguments, but silently running with the wrong count would be worse.

The output format changes too: a title row follows the size line, and the unit moves from the end of each row into that title. A script that reads the old lines would have to be adapted, though I know of none. If a test is ever written, it should pin the percentile index for 1, 30, 50 and 200 runs, the strict comparison at 31 ms, and the accepted range of the factor. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,16 @@
 // 10 and 50 moving tiles, the middle layer, the whole table) and one whole animation tick
 // (tick, render and present into a window), at 1024 x 743 and 1280 x 1024. The theme is the
 // tests' in-memory theme; the table is a dealt hand with discards, melds and flowers.
+// Each row gives the median, the 95th percentile and the longest run, and how many runs took
+// longer than the animation thread's period.
 // Run it on a display (Xvfb): the tick presents into a real window.
+//
+//   bench_table [factor]    factor (1 to 1000) multiplies the number of runs; 1 without it
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FixtureGame.h"
@@ -32,8 +37,22 @@
     return t.QuadPart * 1000.0 / f.QuadPart;
 }
 
-// Median of the runs, in ms.
-template <class Fn> double Median(int runs, Fn fn)
+// Largest factor for the number of runs: the flights last 1000000 ticks, and the longest
+// measurement makes 200 * factor of them.
+const int MAX_FACTOR = 1000;
+
+// What the runs of one measurement took, in ms.
+struct Timing
+{
+    double median;
+    double p95; // 95 of 100 runs took at most this long
+    double worst;
+    int late; // runs longer than ANIM_DEFAULT_PERIOD
+    int runs;
+};
+
+// Times the runs after a warm-up run, which is not counted.
+template <class Fn> Timing Measure(int runs, Fn fn)
 {
     fn(); // warm-up
     std::vector<double> times;
@@ -44,7 +63,27 @@
         times.push_back(Now() - a);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing t;
+    t.median = times[times.size() / 2];
+    t.p95 = times[(times.size() * 95 + 99) / 100 - 1]; // nearest rank
+    t.worst = times.back();
+    t.late = (int)(times.end() -
+                   std::upper_bound(times.begin(), times.end(), (double)ANIM_DEFAULT_PERIOD));
+    t.runs = runs;
+    return t;
+}
+
+// The title row of the columns that PrintTiming fills.
+void PrintColumns()
+{
+    printf("  %-34s %9s %9s %9s   over %lu ms\n", "ms per run", "median", "95%", "worst",
+           (unsigned long)ANIM_DEFAULT_PERIOD);
+}
+
+void PrintTiming(const char* label, const Timing& t)
+{
+    printf("  %-34s %9.3f %9.3f %9.3f   %d of %d\n", label, t.median, t.p95, t.worst, t.late,
+           t.runs);
 }
 
 HWND MakeWindow(int w, int h)
@@ -86,7 +125,7 @@
     }
 }
 
-void Bench(int w, int h, HWND window)
+void Bench(int w, int h, HWND window, int factor)
 {
     fixture::StartGdiplusOnce();
     CRecordingFrame frame;
@@ -113,17 +152,20 @@
     view.RenderLayers(LAYER_ALL, NULL);
 
     printf("%d x %d\n", w, h);
+    PrintColumns();
+    char label[64];
     for (int moving : {0, 10, 50})
     {
         StartFlights(game, view, moving);
-        printf("  animation layer, %2d moving tiles   %7.3f ms\n", moving,
-               Median(200, [&] { view.RenderLayers(LAYER_ANIMATION, NULL); }));
+        snprintf(label, sizeof label, "animation layer, %2d moving tiles", moving);
+        PrintTiming(label,
+                    Measure(200 * factor, [&] { view.RenderLayers(LAYER_ANIMATION, NULL); }));
     }
     StartFlights(game, view, 0);
-    printf("  middle layer (and animations)       %7.3f ms\n",
-           Median(50, [&] { view.RenderLayers(LAYER_MIDDLE, NULL); }));
-    printf("  whole table                         %7.3f ms\n",
-           Median(30, [&] { view.RenderLayers(LAYER_ALL, NULL); }));
+    PrintTiming("middle layer (and animations)",
+                Measure(50 * factor, [&] { view.RenderLayers(LAYER_MIDDLE, NULL); }));
+    PrintTiming("whole table",
+                Measure(30 * factor, [&] { view.RenderLayers(LAYER_ALL, NULL); }));
 
     // One tick as the animation thread runs it: advance the table, render the animation layer,
     // then the paint handler's copy of the front buffer into the window.
@@ -131,7 +173,7 @@
     for (int moving : {10, 50})
     {
         StartFlights(game, view, moving);
-        double ms = Median(200,
+        Timing t = Measure(200 * factor,
                            [&]
                            {
                                view.Tick(31);
@@ -139,7 +181,8 @@
                                view.Present(wdc, 0, 0, 0, 0);
                                GdiFlush();
                            });
-        printf("  whole tick, %2d moving tiles         %7.3f ms\n", moving, ms);
+        snprintf(label, sizeof label, "whole tick, %2d moving tiles", moving);
+        PrintTiming(label, t);
     }
     ReleaseDC(window, wdc);
     view.Remove(ANIM_ALL);
@@ -148,13 +191,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int factor = 1;
+    if (argc > 1)
+    {
+        char* end = NULL;
+        long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || n < 1 || n > MAX_FACTOR)
+        {
+            printf("usage: bench_table [factor]\n"
+                   "  factor  multiplies the number of runs of each measurement (1 to %d)\n",
+                   MAX_FACTOR);
+            return 1;
+        }
+        factor = (int)n;
+    }
     HWND window = MakeWindow(1280, 1024);
     if (!window)
         printf("no window (no display?): the tick presents into nothing\n");
-    Bench(1024, 743, window);
-    Bench(1280, 1024, window);
+    Bench(1024, 743, window, factor);
+    Bench(1280, 1024, window, factor);
     if (window)
         DestroyWindow(window);
     return 0;
